Several commands that belong on a tool bar have no picture, so asking for their button icon gives an empty one: save as, print, direct print, copy, crop, show legend, pixel grabber, filters, context help, and the three ID_CHILD_ZOOM commands. An action for one of them can only appear without an icon beside its drawn neighbours. Give each of these commands a recognisable picture in the style of the existing ones, readable at the 16 and 32 pixel sizes the windows use. ID_CHILD_ZOOM_IN and ID_CHILD_ZOOM_OUT should look like the existing zoom buttons. Existing pictures must stay as they are.

The tool-bar pictures come from the map that ButtonPainters builds once, keyed by command id. Its own comment states the rule that matters here: ids missing from it get no picture. The need therefore comes from gaps in that table and not from a fault in any drawing. ID_FILE_OPEN has Folder and ID_ZOOM_IN has a lens, but ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_EDIT_COPY, ID_CROP and a few more have no entry.

Both MainFrm.cpp and ChildFrm.cpp put the result of ButtonIcon straight into action->setIcon, at 32 and 16 pixels respectively. An empty icon there is not an error, so a gap in the table stays silent. The action probably falls back to its text or a blank button, depending on the tool bar's style. Filling the table is enough to give those callers a picture, and neither has to change.

I choose the commands by what a user would expect to find on a tool bar: save as, print, direct print, copy, crop, legend, pixel grabber, filters, context help and the three ID_CHILD_ZOOM commands. I leave ID_FILTERS_ALT alone because its declaration says that nothing offers it. The ID_POPUP zoom commands also stay out, since their names suggest context-menu entries and ButtonIcon is declared for tool-bar buttons.

The zoom commands need some care. Magnifier takes a bool named plus: the horizontal bar is always drawn, and the crossing bar follows when plus is true. That covers zoom in and zoom out, but ID_CHILD_ZOOM_NORMAL needs a third mark. A second bool would allow combinations that mean nothing, and a separate lens routine would repeat the glass and handle. An enum class with three values fits better, because a caller then names the one sign it wants.

For the normal zoom I pick an equals sign. Text such as 1:1 inside the lens would be very small at 16 pixels, whereas two bars survive the reduction. With the 2.5-unit pen that is already set at that point, bars centred at y = 10.25 and y = 14.75 cover 9 to 11.5 and 13.5 to 16. The gap between them is 2 units, which becomes one pixel at size 16, assuming the 32-unit grid that these drawings appear to share.

Zoom in and zoom out must not shift by a pixel. For the plus sign the routine still draws the bar from (8, 12.5) to (17, 12.5) and then the one from (12.5, 8) to (12.5, 17), with the same pen and in the same order. For the minus sign it draws only the first. The equals case returns before either line, so its branch cannot leak into the other two.

The table currently wraps Magnifier in a lambda for each zoom entry. Now that two ids need the zoom-in picture and two need the zoom-out picture, repeating those lambdas would invite them to drift apart. Small named routines ZoomIn, ZoomOut and ZoomNormal let the entries read like the others, and they make it plain that ID_ZOOM_IN and ID_CHILD_ZOOM_IN share one drawing.

Take ID_CHILD_ZOOM_IN, which is 32771, at size 16. Under the present table the id is absent and the icon is empty. With the new entry it reaches ZoomIn and yields the same lens with a plus that ID_ZOOM_IN, 32820 minus one, gives at that size. ID_FILE_SAVE_AS, 57604, at size 32 likewise goes from an empty icon to a diskette whose body spans 4 to 28 on both axes.

The remaining pictures are plain shapes in the manner of Folder and Bars: a diskette for save as, a printer for both print commands, two overlapping sheets for copy, crossed corner frames for crop, a framed list of colour swatches for the legend, a funnel for filters, and a block of pixels with the middle one marked for the grabber. Sharing the printer between ID_FILE_PRINT and ID_FILE_PRINT_DIRECT is deliberate, since both print and a user gains nothing from two nearly identical pictures.

Context help needs no new routine. Text already draws a centred string at a given size, so a lambda with a question mark is enough, in the same form as the entry for ID_NUMERIC_VALUES. I use size 26 because a single narrow character can fill more of the square than the three digits, which are drawn at 13.

All coordinates have to stay inside the square, pen width included, or the edges get clipped. The second sheet of the copy picture starts at (12, 10) and measures 15 by 19, so it ends at (27, 29). The legend's swatches start at 6, 13.5 and 21 and are 5 high, so the last one ends at 26, inside a frame that ends at 29. The pixel block is three cells of 8 units from 4, which ends at 28. The crop frames reach 30 with flat caps, so the pen adds nothing beyond their ends.

Each routine sets whatever pen and brush it needs before it draws, as the existing ones do. That matters most for the legend and the pixel block, where a loop changes the brush on every pass, and for the diskette, where the outline must be switched off before the shutter and label. None of them should rely on what a painter happens to carry when it arrives.

An alternative would be a generic fallback for unknown ids, such as a blank tile or the first letters of the command. I reject it because it would hide the next gap instead of filling it, and it would change what an id outside the table gets. The rule in the comment stays correct: an id that is still missing gets no picture.

A test should check that ButtonIcon is not null for each of the twelve ids at 16 and 32 pixels, and that an id outside the table, such as 0, still gives a null icon. It should also compare the rendered image of ID_CHILD_ZOOM_IN with that of ID_ZOOM_IN, do the same for the zoom-out pair, and confirm that ID_CHILD_ZOOM_NORMAL differs from both. Comparing the two existing zoom pictures with their present output would pin down that the change from a bool to an enum leaves them alone. Whether the new drawings are easy to recognise at 16 pixels still needs a look by eye.

@@ -36,17 +36,31 @@
     return pixmap;
 }
 
-// The lens with a minus bar; plus adds the crossing bar for the zoom-in picture.
-void Magnifier(QPainter& p, bool plus) {
+// The mark inside the lens: zoom in, zoom out and back to normal size.
+enum class LensSign { Plus, Minus, Equals };
+
+// The lens with its handle and the given sign.
+void Magnifier(QPainter& p, LensSign sign) {
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(4, 4, 17, 17));
     p.setPen(QPen(QColor(120, 80, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
     p.setPen(QPen(Qt::black, 2.5));
+    if (sign == LensSign::Equals) {
+        // The 2.5-unit pen leaves 2 units between the bars, one pixel at size 16.
+        p.drawLine(QPointF(8.5, 10.25), QPointF(16.5, 10.25));
+        p.drawLine(QPointF(8.5, 14.75), QPointF(16.5, 14.75));
+        return;
+    }
+    // Plus is the minus bar with a crossing bar.
     p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
-    if (plus) p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
-}
+    if (sign == LensSign::Plus) p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
+}
+
+void ZoomIn(QPainter& p) { Magnifier(p, LensSign::Plus); }
+void ZoomOut(QPainter& p) { Magnifier(p, LensSign::Minus); }
+void ZoomNormal(QPainter& p) { Magnifier(p, LensSign::Equals); }
 
 void Folder(QPainter& p) {
     p.setPen(QPen(QColor(120, 90, 0), 1.5));
@@ -54,6 +68,50 @@
     p.drawPolygon(QPolygonF({{3, 9}, {12, 9}, {14, 12}, {29, 12}, {29, 27}, {3, 27}}));
     p.setBrush(QColor(255, 225, 110));
     p.drawPolygon(QPolygonF({{3, 27}, {7, 16}, {31, 16}, {29, 27}}));
+}
+
+void Diskette(QPainter& p) {
+    const QColor body(70, 90, 190);
+    p.setPen(QPen(QColor(0, 0, 80), 1.5));
+    p.setBrush(body);
+    p.drawPolygon(QPolygonF({{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}}));
+    // The shutter with its slot at the top, the label below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 210, 220));
+    p.drawRect(QRectF(10, 5, 12, 8));
+    p.setBrush(body);
+    p.drawRect(QRectF(17, 6, 3, 6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 17, 16, 10));
+}
+
+void Printer(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3, 14, 10));
+    p.setBrush(QColor(190, 190, 200));
+    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    // The printed sheet lies over the lower edge of the body.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 19, 16, 10));
+    p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 160, 0));
+    p.drawEllipse(QRectF(24, 14, 3, 3));
+}
+
+void Copy(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(Qt::white);
+    // Two equal sheets with three lines of writing; the second covers part of the first.
+    for (QPointF c : {QPointF(4, 3), QPointF(12, 10)}) {
+        p.drawRect(QRectF(c.x(), c.y(), 15, 19));
+        for (int i = 0; i < 3; ++i) {
+            const double y = c.y() + 5 + i * 4.5;
+            p.drawLine(QPointF(c.x() + 3, y), QPointF(c.x() + 12, y));
+        }
+    }
 }
 
 void Bars(QPainter& p) {
@@ -147,6 +205,28 @@
     for (int i = 0; i < 6; ++i) p.drawRect(QRectF(3 + i * 4.5, 28 - heights[i], 4, heights[i]));
 }
 
+void Legend(QPainter& p) {
+    const QColor colours[3] = {QColor(200, 0, 0), QColor(240, 200, 60), QColor(0, 120, 0)};
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 26, 26));
+    // Each row is a colour swatch with a line of writing beside its middle.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 6 + i * 7.5;
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(colours[i]);
+        p.drawRect(QRectF(6, y, 6, 5));
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(QPointF(16, y + 2.5), QPointF(25, y + 2.5));
+    }
+}
+
+void Funnel(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(QColor(150, 190, 230));
+    p.drawPolygon(QPolygonF({{3, 5}, {29, 5}, {19, 17}, {19, 28}, {13, 24}, {13, 17}}));
+}
+
 void Text(QPainter& p, const QString& text, int pointSize) {
     QFont f = p.font();
     // The size is in grid units, so Render's scaling shrinks the text with the picture.
@@ -165,10 +245,40 @@
     p.drawLine(QPointF(2, 16), QPointF(30, 16));
 }
 
+void CropFrame(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 230, 255));
+    p.drawRect(QRectF(9, 9, 14, 14));
+    // Two corner pieces cross at (9, 9) and (23, 23) and enclose the part that is kept.
+    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({{9, 2}, {9, 23}, {30, 23}}));
+    p.drawPolyline(QPolygonF({{2, 9}, {23, 9}, {23, 30}}));
+}
+
+void PixelGrid(QPainter& p) {
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // Three by three pixels of 8 units, lighter towards the lower right.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int grey = 130 + 20 * (row + column);
+            p.setBrush(QColor(grey, grey, grey));
+            p.drawRect(QRectF(4 + column * 8, 4 + row * 8, 8, 8));
+        }
+    }
+    // The middle pixel is the one picked.
+    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.setBrush(Qt::yellow);
+    p.drawRect(QRectF(12, 12, 8, 8));
+}
+
 const std::map<int, Draw>& ButtonPainters() {
     // Built on the first call and kept; ids missing from it get no picture.
     static const std::map<int, Draw> painters = {
         {ID_FILE_OPEN, Folder},
+        {ID_FILE_SAVE_AS, Diskette},
+        {ID_FILE_PRINT, Printer},
+        {ID_FILE_PRINT_DIRECT, Printer},
+        {ID_EDIT_COPY, Copy},
         {ID_CHANGE_BANDS, Bars},
         {ID_REFRESH, Refresh},
         {ID_COLOR_TOOLS, Rainbow},
@@ -176,8 +286,16 @@
         {ID_USE_TRACKER, Tracker},
         {ID_DATA_PROFILE, Profile},
         {ID_FIT_TO_WINDOW, Fit},
-        {ID_ZOOM_IN, [](QPainter& p) { Magnifier(p, true); }},
-        {ID_ZOOM_OUT, [](QPainter& p) { Magnifier(p, false); }},
+        {ID_ZOOM_IN, ZoomIn},
+        {ID_ZOOM_OUT, ZoomOut},
+        {ID_CHILD_ZOOM_IN, ZoomIn},
+        {ID_CHILD_ZOOM_OUT, ZoomOut},
+        {ID_CHILD_ZOOM_NORMAL, ZoomNormal},
+        {ID_CROP, CropFrame},
+        {ID_SHOW_LEGEND, Legend},
+        {ID_PIXEL_GRABBER, PixelGrid},
+        {ID_FILTERS, Funnel},
+        {ID_CONTEXT_HELP, [](QPainter& p) { Text(p, "?", 26); }},
         {ID_BRIGHT_CONTRAST, BrightContrast},
         {ID_CUSTOM_LUT, Histogram},
         {ID_NUMERIC_VALUES, [](QPainter& p) { Text(p, "123", 13); }},
